RunProgram can report a program that never ran as a clean exit. If the child process cannot be created, or waiting for it fails, the caller gets status 0. An environment setting with no "=" or no name is accepted and goes wrong quietly, and a child whose standard streams cannot be redirected runs anyway. A test could then pass without testing anything. A run that cannot be started or awaited, or that has such a malformed setting, should fail the test with status -1 and the reason in err. Failed redirection should give exit status 125. A wait interrupted by a signal should simply continue.

RunProgram sets r.status to -1 at the top, which looks like a safe default for a run that never happened, but that value does not survive. The result of fork is only compared with 0, so a return of -1 skips the child branch and falls through to the parent's code. There the local status starts at 0 and the result of waitpid is ignored. Whatever goes wrong, the next step decodes status and overwrites r.status.

Take a failed fork as the first example. pid is -1, and waitpid(-1, &status, 0) means waiting for any child, not for a particular one. With no other child, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a successful exit. If the test process does have another child, the call could even collect that child's status. With the new check, pid < 0 returns before waitpid is reached, with status -1 and an err text that starts with "cannot run", names the program and ends with the system's reason.

The wait has the same weakness with a valid pid. If a signal handler interrupts waitpid, it can return -1 with errno set to EINTR while the child is still running, and the parent would go on to read output that is not finished. That case is not a failure of the run, so I repeat the call for as long as errno is EINTR. Any other error means that the child's status is unknown, and it must not be decoded from the initial 0. It therefore takes the same route as the failed fork.

The second example is an environment list holding just "DELVORN_X". In the child, find returns npos, so substr(0, eq) gives the whole string as the name. eq + 1 wraps to 0, so the value is the whole string too. The program would then probably run with DELVORN_X set to "DELVORN_X", which nobody asked for. A setting such as "=1" gives an empty name, which setenv rejects, probably without anyone noticing. The documented forms are "NAME=value" and "NAME=", so I refuse a setting with no "=" or with "=" at position 0. "NAME=" has its "=" after a name and is still accepted.

I make that check in the parent, before the temporary folder is created and before fork. The child could detect the same thing while it splits the settings, but it could only answer with another exit number. The parent can quote the faulty setting, and it leaves no empty folder behind.

Returning -1 alone is not enough, because a test that only expects a non-zero status would accept it. The three parent-side refusals therefore share a small helper that also calls ADD_FAILURE, so the current test fails with the reason whatever it checks afterwards. I prefer this to an exception, because RunProgram already reports through its RunResult. The value -1 cannot be confused with a finished child, whose status is either an exit code or 128 plus a signal number.

Redirection happens in the child, so there I follow the existing convention of reserved exit numbers, where 126 already stands for a working directory that could not be entered. A failed open gives -1, and dup2 on -1 fails as well, so checking the three dup2 calls covers the opens too. At present such a child carries on with the descriptors it inherited, and its text goes to the test's own output. It will now leave with 125 before the program starts. This case does not call ADD_FAILURE, so the caller sees it only as the status.

A test should pin down that "DELVORN_X" and "=1" each give one non-fatal failure, status -1 and the setting quoted in err, which gtest's EXPECT_NONFATAL_FAILURE can capture. It should also pin that "NAME=value" and "NAME=" still run the program. A failed fork is hard to provoke reliably, so I would leave that branch to review. The replay test runs the game through this function and should be unaffected, provided its settings follow the documented form, which still has to be checked for every caller.

@@ -1,6 +1,7 @@
 // Shared test helpers.
 #include "tests/support/testutil.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,25 +77,42 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, (size_t)n);
   return all;
 }
+
+// For a run that could not be carried out: fails the current test and gives status -1, which no
+// finished child can give, with the reason in `err`.
+RunResult NotRun(const std::string& program, const std::string& why) {
+  RunResult r = {-1, "", "cannot run " + program + ": " + why};
+  ADD_FAILURE() << r.err;
+  return r;
+}
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, const std::string& cwd) {
+  // The child splits each setting at its '='. Without one the whole text would serve as both name
+  // and value, and an empty name cannot be set, so such a run is refused before anything is made.
+  for (const std::string& kv : env) {
+    size_t eq = kv.find('=');
+    if (eq == std::string::npos || eq == 0)
+      return NotRun(program, "setting \"" + kv + "\" is not NAME=value");
+  }
   RunResult r = {-1, "", ""};
   // Output goes to files in a fresh folder rather than pipes, so the child never blocks on a full
   // pipe while the parent is still inside waitpid. The parent reads both files only after the
   // child has ended.
   std::string outPath = MakeTempDir() + "/out", errPath = outPath + ".err";
   pid_t pid = fork();
+  // A pid of -1 must not reach waitpid, where it means any child.
+  if (pid < 0) return NotRun(program, std::string("fork failed: ") + strerror(errno));
   if (pid == 0) {
     int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Standard input comes from /dev/null, so a program that reads input gets end of file at once
     // instead of waiting.
     int nul = open("/dev/null", O_RDONLY);
-    dup2(o, 1);
-    dup2(e, 2);
-    dup2(nul, 0);
+    // 125 marks a stream that could not be redirected. A failed open gives -1, which dup2 refuses,
+    // so this covers the opens too. Going on would mix the program's text into the test's output.
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(nul, 0) < 0) _exit(125);
     for (const std::string& kv : env) {
       size_t eq = kv.find('=');
       std::string name = kv.substr(0, eq), value = kv.substr(eq + 1);
@@ -113,7 +131,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  // A signal handled in the meantime only interrupts the wait; the child is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without the child's status, the 0 above would read as a clean exit.
+  if (ended < 0) return NotRun(program, std::string("waitpid failed: ") + strerror(errno));
   // A signal death is folded into one number, e.g. SIGKILL (9) gives 137, so callers test a single
   // int.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
